When several scanners are attached, the "Select Source" chooser always opens on the first one in the list. Someone who scans a series of pictures from another scanner has to pick it again each time, and accepting the chooser without looking starts the wrong device. The chooser should open on the scanner that delivered the last picture in the running program, even if that scanner has since been reconnected under a new device name, provided its label still identifies it. A failed scan should not change which scanner is offered. The choice need not survive a restart.

When more than one device is found, scanPicture builds a list of labels and passes it to QInputDialog::getItem with 0 as the current row. That 0 is a constant, so the first entry is selected whatever the user picked before. The chosen device is reduced to its name, passed to scan::acquire, and then forgotten when the function returns. Nothing here gives the next call a better starting row.

Suppose the devices are "test:0" labelled "Flatbed" and "test:1" labelled "Sheet feeder", and the user scans from "test:1". On the next call the present code opens the chooser on row 0, so pressing Enter acquires from "test:0". With the new code the first successful scan stores the "test:1" device, the next chooser opens on row 1, and pressing Enter acquires from the sheet feeder again.

I keep the memory inside this file, as a function-local static behind lastScanner(). Both the designer and the graphics manager call scanPicture with only an owner widget, so a shared memory here serves both without touching its signature. A parameter for the preferred scanner would make each caller hold the same state. A function-local static also avoids constructing QString members at program start. The price is that the memory is process-wide, which suits a preference that only decides a preselected row.

I do not write the choice to a settings file. Device names can depend on how a scanner is connected, so a stored name would age badly, and a new stored setting is more than this need justifies. The awkwardness lies in repeated scans during one sitting, and memory for the life of the process covers that. After a restart the chooser opens on the first row, as it does today.

The name alone is not a reliable key even within a session. A scanner that is unplugged and plugged in again can probably come back with a different bus address in its name. I therefore remember the whole scan::Device and look for its name first. If no device has that name, I fall back to the label, which holds vendor, model and kind. For example, if the remembered device is "test:1" labelled "Sheet feeder" and the new list holds "test:0" labelled "Flatbed" and "test:2" labelled "Sheet feeder", rowOfLastScanner returns 1, where the present code always starts at 0.

The label fallback applies only when exactly one device carries the label. Two identical scanners share one, and choosing between them by label would be a guess that looks like knowledge. In that case the function returns 0, the row used today. A name match returns as soon as it is found, so it wins over any label match, even one earlier in the list. The opposite risk, a different scanner taking over the remembered name, remains possible, but the chooser still shows the label and name of the selected row before anything is scanned.

Before any scan has succeeded, the remembered device has an empty name and an empty label. Without a check, a single device with an empty label would match that blank label and be preselected for no reason. The early return on an empty name prevents this and keeps the first chooser of a session on row 0. If the remembered scanner has been unplugged and nothing shares its label, the result is also row 0, which is always valid because the chooser appears only with more than one device.

I record the device only after an acquisition that gives an image. Recording it as soon as the user presses OK would be simpler, but then a scanner that is switched off or cannot be opened would become the next default. With the assignment in the else branch beside showScanError, a failure leaves the earlier memory alone: if "test:0" worked last and "test:1" then fails, the next chooser opens on "test:0". A user who wants to retry the failed scanner has to select it again, which I accept. Cancelling the chooser returns before acquisition, so it changes nothing either.

The case of one attached device goes through the same ending, so its scanner is remembered too. That is useful when a second one is plugged in later, because the chooser then opens on the one already in use. No chooser appears for a single device, and it is still taken from devices.first(). To support this, the local variable has to hold the whole device instead of its name, and scan::acquire receives device.name, the same string as before.

A test should let one of two devices deliver a picture and check that the next chooser starts on it, then repeat this with the name changed and the label kept, and with two devices sharing that label. It should also check that a failed acquisition and a cancelled chooser leave the starting row alone. Because the memory lasts for the whole process, such tests should establish their own last scanner with a successful scan instead of assuming a fresh start.

@@ -1,9 +1,10 @@
 /*
  * Scans a picture and saves it into the picture folder as a BMP file. scanPicture lists the
  * devices under a busy cursor, asks the user to pick one when there are several, and acquires from
- * it, reporting any failure through showScanError. SCANSAVE repeats the save dialog until it has a
- * name the layout file can store, then creates the folder, asks before replacing an existing file
- * and writes the image as DIB data.
+ * it, reporting any failure through showScanError. The chooser opens on the scanner that delivered
+ * the last picture of the session. SCANSAVE repeats the save dialog until it has a name the layout
+ * file can store, then creates the folder, asks before replacing an existing file and writes the
+ * image as DIB data.
  */
 #include "fields/scanning.h"
 
@@ -19,6 +20,40 @@
 #include <QInputDialog>
 
 namespace pv::fields {
+
+namespace {
+
+// The scanner that delivered the last picture, kept until the program ends; its name is empty
+// before the first one.
+scan::Device &lastScanner()
+{
+    static scan::Device device;
+    return device;
+}
+
+// The row of devices the chooser opens on: the last scanner's, found by its name. A scanner that
+// was plugged in again can have a new name, so its label counts too, but only when a single device
+// carries it. The first row when neither finds the scanner.
+int rowOfLastScanner(const QList<scan::Device> &devices)
+{
+    const scan::Device &last = lastScanner();
+    if (last.name.isEmpty())
+        return 0;
+    int labelRow = 0;
+    int labelCount = 0;
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const scan::Device &d = devices.at(row);
+        if (d.name == last.name)
+            return row;
+        if (d.label == last.label) {
+            labelRow = row;
+            ++labelCount;
+        }
+    }
+    return labelCount == 1 ? labelRow : 0;
+}
+
+} // namespace
 
 void showScanError(QWidget *owner, int code)
 {
@@ -37,28 +72,32 @@
         showScanError(owner, scan::OpenSourceFailed);
         return {};
     }
-    QString name = devices.first().name;
+    scan::Device device = devices.first();
     if (devices.size() > 1) {
         QStringList labels;
         for (const scan::Device &d : devices)
             labels << d.label + QStringLiteral("  [") + d.name + QLatin1Char(']');
         bool ok = false;
         const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Select Source"),
-                                                     QStringLiteral("Scanners:"), labels, 0, false, &ok);
+                                                     QStringLiteral("Scanners:"), labels,
+                                                     rowOfLastScanner(devices), false, &ok);
         if (!ok)
             return {};
         // A non-editable getItem returns only an entry of the list, so indexOf finds it.
-        name = devices.at(int(labels.indexOf(chosen))).name;
+        device = devices.at(int(labels.indexOf(chosen)));
     }
     scan::Acquired acquired;
     {
         gui::BusyCursor busy;
-        acquired = scan::acquire(name);
+        acquired = scan::acquire(device.name);
     }
     // A null image marks a failed acquisition, and acquired.error then gives the code for the
-    // error box.
+    // error box. Only a scanner that delivered a picture is remembered, so one that fails does not
+    // become the chooser's next proposal.
     if (acquired.image.isNull())
         showScanError(owner, acquired.error);
+    else
+        lastScanner() = device;
     return acquired.image;
 }
 
